The end-to-end tests of delvox-edit cover only part of what can happen to a lock while a session holds it. No case moves the lock away, leaves a symbolic link to it at its old name, or puts a new empty file or a folder there. The hands that take the name away are tried only on sessions with a good text, never on one whose text is refused. Hands that leave the lock at its name are covered by one case, appended bytes. Please cover these situations, so that losing a user's file or a live lock fails a test.

The present Hand enumeration has seven values: the lock removed, a user's file moved over it, a user's new file, a hard link, a symbolic link to a user's file, a FIFO and a second session. HandAtTheLock combines them with the three values of Step. That is a good frame, but the hands are chosen so that the intruder nearly always differs from the lock in some obvious way besides its identity. A lock is an empty regular file, and a user's file with bytes in it, a FIFO or a link to keep.txt is easy to tell from that.

The contract in platform.h is stricter. Names says that the name is the session's file only when device and file number agree, with a symbolic link of that name not followed. Two simple hands test exactly that sentence. One is a new empty file, which matches the lock in type and size and differs only in its file number. The other moves the lock to another name and leaves a symbolic link to it behind.

The symbolic link is the sharper of the two. Take the EditorOpen step with the present kSymbolicLink: the link leads to keep.txt, so a program that wrongly followed it would still find a file number other than its own and report the lock as lost. The existing case therefore passes whether or not the link is followed. With the new kSymbolicLinkToTheLock, following the link leads to moved.lock, which is the session's own file. A program that followed it would believe that it still holds the name, and the check against LockLost would fail.

I also add kMovedAway without a link, and kFolder with a file inside. Moving the lock away differs from removing it because the session's file still has a name somewhere, and nothing should touch it there. The folder checks that cleaning up never reaches into a directory. With these four, Hand has eleven values, and the combination with Step gives 33 cases where there are 21 now.

The moved lock needs a check of its own. The present test takes snapshots of the lock's name and of keep.txt after Act and compares both once the session has ended. If I only extended Act, a session that removed or changed moved.lock would go unnoticed. So the snapshots have to cover three names. ExpectUntouched already accepts a name that did not exist before and does not exist now, so the hands that move nothing need no special branch.

The second gap is the way a session ends. HandAtTheLock gives its sessions a good text, so they all lose the lock on the way to a save. A session whose text is refused also has to let go of its lock, and it probably does so on a different path. If that path removed the name without looking, it would delete a user's file or a second session's live lock, and no present hand would reveal it. So I want the same hands against a session that reads the text "1\nx\n" from a FIFO.

The FIFO gives a reliable moment for the hand without strace. OpenFifoForWriting returns once the session has the FIFO open for reading, and the text is complete only when the test closes its end. The lock is asserted to be a regular file in between, then the hand acts, then the bad text goes in. For kUsersNewFile, the lock's name holds "notes\n" before the text arrives, and it must hold the same file with the same bytes after the session has ended with status 1, while r.uns still equals kOld.

I do not pin the message in that test. Such a session has two true reasons to stop, the lost lock and the refused text, and either could be named first. The exit status, the records, an empty tmp folder and the untouched files are what matter, and they hold in both orders. Fixing an order here would assert something that nobody has promised.

Both suites need the same hand, the same snapshots and the same ending for a second session. I could put the refused text into Step as a fourth value, but the existing test checks the message exactly, and it would need a branch for a step that has no fixed message. A shared fixture, HandSandbox, is cleaner. Act does what the hand does and takes the snapshots, one helper compares them, and another lets the second session finish and checks that it saves kSecond without a word. HandAtTheLock then derives from it and keeps its name, its parameters and its existing case names.

The third gap is the opposite situation: a hand that touches the lock but leaves it at its name. Only one case exists, which appends "garbage" to the live lock and expects a clean save. The contract implies more such hands: the lock moved aside and back, linked under another name, or made read-only. In each of them the name still leads to the file that the session holds, so the session should save normally. A check that was too strict, for example one that also compared the change time or the number of links, would refuse a good save.

The same hands matter for a second session. TakeLock says that whether a live session holds the file is asked before anything else about it. A lock with bytes in it or with a second hard link is therefore held, and not merely in the way. Today the appended-bytes case never tries a second session. In the new table, the lock with "garbage" in it is tried by a --from session, which must end with status 1 and the message that r.uns is being edited in another session. The lock must be exactly as the hand left it afterwards, and the first session must still save kFixed.

The linked case leaves something after the save. The session removes the lock's own name, and the hand's extra link stays, now as the only name of an empty file. I check that the link count is 1 and that the content is empty, since a lock is never written with records. For the other three hands that second name must not exist before or after. The appended-bytes test becomes one row of the table with all its checks kept.

That refusal message is now written out in three tests, and the new table would be the fourth. I give it a constant next to kTakenOver and use it everywhere, so that the wording is in one place. The expected text stays the same character for character, so the three existing tests check what they check now.

The new expectations rest on the behaviour that platform.h documents for TakeLock, Names and Remove. If one of them fails, I would look at the program first. What the cases should pin down is short: a file that is not the session's own is never removed or moved, a lock that is still its own is never given up, and r.uns holds either the old records or those of a session that saved.

@@ -39,6 +39,11 @@
 const std::string kFixedText = "100\n5\n-11\n0\n";
 /// What session b of gate.sh saves.
 const std::string kSecond = Records({7, 12, 2, 2});
+
+/// What a session is told while another one holds the lock.
+const std::string kBeingEdited =
+    "delvox-edit: r.uns is being edited in another session, the one that holds r.uns.delvox-edit open; end "
+    "that one, then try again; nothing is changed\n";
 
 const std::string kTakenOver =
     "delvox-edit: r.uns.delvox-edit was left by a session that ended without removing it; taken over as a new "
@@ -209,7 +214,24 @@
 // A hand at the lock's name while a session holds it
 
 enum class Step { kWaitingForItsText, kEditorOpen, kSavingItsRecords };
-enum class Hand { kRemoved, kUsersFileMovedOver, kUsersNewFile, kHardLink, kSymbolicLink, kFifo, kSecondSession };
+enum class Hand {
+  kRemoved,
+  kUsersFileMovedOver,
+  kUsersNewFile,
+  kHardLink,
+  kSymbolicLink,
+  kMovedAway,
+  kSymbolicLinkToTheLock,  // which is moved away
+  kNewEmptyFile,           // as the lock is, but for its file number
+  kFolder,
+  kFifo,
+  kSecondSession
+};
+
+const std::vector<Hand> kHands = {
+    Hand::kRemoved,      Hand::kUsersFileMovedOver, Hand::kUsersNewFile,          Hand::kHardLink,
+    Hand::kSymbolicLink, Hand::kMovedAway,          Hand::kSymbolicLinkToTheLock, Hand::kNewEmptyFile,
+    Hand::kFolder,       Hand::kFifo,               Hand::kSecondSession};
 
 std::string StepName(Step step) {
   switch (step) {
@@ -235,6 +257,14 @@
       return "HardLinkToAUsersFile";
     case Hand::kSymbolicLink:
       return "SymbolicLinkToAUsersFile";
+    case Hand::kMovedAway:
+      return "MovedAway";
+    case Hand::kSymbolicLinkToTheLock:
+      return "SymbolicLinkToTheLockMovedAway";
+    case Hand::kNewEmptyFile:
+      return "NewEmptyFile";
+    case Hand::kFolder:
+      return "Folder";
     case Hand::kFifo:
       return "Fifo";
     case Hand::kSecondSession:
@@ -246,15 +276,57 @@
 void PrintTo(Step step, std::ostream* out) { *out << StepName(step); }
 void PrintTo(Hand hand, std::ostream* out) { *out << HandName(hand); }
 
-class HandAtTheLock : public Lock, public ::testing::WithParamInterface<std::tuple<Step, Hand>> {
+/// A hand at the lock that a session holds, and what has to stand once that
+/// session has ended.
+class HandSandbox : public Lock {
  protected:
-  /// What the hand does to the lock that session a holds; the second
-  /// session it starts, at its editor, or nothing.
+  /// Does to the lock what the hand does, and notes what stands then at each
+  /// name it may have used; the second session it starts, at its editor, or
+  /// nothing.
   std::unique_ptr<Child> Act(Hand hand) {
+    std::unique_ptr<Child> second = Do(hand);
+    at_lock_ = Look(LockPath());
+    moved_ = Look(MovedLock());
+    keep_ = Look(sandbox_ / "keep.txt");
+    return second;
+  }
+
+  /// What the hand left is as Act noted it, the session's own lock under
+  /// another name included.
+  void ExpectHandsWorkUntouched(Hand hand) {
+    ExpectUntouched(LockPath(), at_lock_);
+    ExpectUntouched(MovedLock(), moved_);
+    ExpectUntouched(sandbox_ / "keep.txt", keep_);
+    if (hand != Hand::kUsersFileMovedOver) {
+      EXPECT_EQ(ReadFile(sandbox_ / "keep.txt"), kKeep);
+    }
+  }
+
+  /// The second session, let go on, saves as if the first had never been.
+  void ExpectSecondSaves(Child& second) {
+    Open("b");
+    const RunResult after = second.Finish();
+    EXPECT_EQ(after.exit_status, 0);
+    EXPECT_EQ(after.out, "");
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(RecordsIn(sandbox_.path()), kSecond);
+    EXPECT_FALSE(LockLeft());
+  }
+
+ private:
+  /// Where a hand that keeps the lock moves it.
+  fs::path MovedLock() { return sandbox_ / "moved.lock"; }
+
+  std::unique_ptr<Child> Do(Hand hand) {
     const fs::path lock = LockPath();
     const fs::path keep = sandbox_ / "keep.txt";
     if (hand == Hand::kUsersFileMovedOver) {
       fs::rename(keep, lock);
+      return nullptr;
+    }
+    if (hand == Hand::kMovedAway || hand == Hand::kSymbolicLinkToTheLock) {
+      fs::rename(lock, MovedLock());
+      if (hand == Hand::kSymbolicLinkToTheLock) fs::create_symlink(MovedLock().filename(), lock);
       return nullptr;
     }
     EXPECT_TRUE(fs::remove(lock)) << "the session held no lock";
@@ -268,6 +340,13 @@
       case Hand::kSymbolicLink:
         fs::create_symlink("keep.txt", lock);
         break;
+      case Hand::kNewEmptyFile:
+        WriteFile(lock, "");
+        break;
+      case Hand::kFolder:
+        fs::create_directory(lock);
+        WriteFile(lock / "notes.txt", "notes\n");
+        break;
       case Hand::kFifo:
         EXPECT_EQ(mkfifo(lock.c_str(), 0644), 0);
         break;
@@ -278,7 +357,13 @@
     }
     return nullptr;
   }
+
+  Snapshot at_lock_;
+  Snapshot moved_;
+  Snapshot keep_;
 };
+
+class HandAtTheLock : public HandSandbox, public ::testing::WithParamInterface<std::tuple<Step, Hand>> {};
 
 // Whatever has the lock's name by the time the session saves is not the
 // session's own file: it is neither moved over r.uns nor removed, the
@@ -314,8 +399,6 @@
   }
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(LockPath())));
   const std::unique_ptr<Child> second = Act(hand);
-  const Snapshot at_lock = Look(LockPath());
-  const Snapshot keep = Look(sandbox_ / "keep.txt");
 
   switch (step) {
     case Step::kWaitingForItsText:
@@ -336,25 +419,13 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, LockLost(edited, kept));
   EXPECT_EQ(RecordsIn(sandbox_.path()), kOld);
-  ExpectUntouched(LockPath(), at_lock);
-  ExpectUntouched(sandbox_ / "keep.txt", keep);
-  if (hand != Hand::kUsersFileMovedOver) {
-    EXPECT_EQ(ReadFile(sandbox_ / "keep.txt"), kKeep);
-  }
+  ExpectHandsWorkUntouched(hand);
   if (edited) {
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(ReadFile(kept), kFixedText);
   }
 
-  if (second) {
-    Open("b");
-    const RunResult after = second->Finish();
-    EXPECT_EQ(after.exit_status, 0);
-    EXPECT_EQ(after.out, "");
-    EXPECT_EQ(after.err, "");
-    EXPECT_EQ(RecordsIn(sandbox_.path()), kSecond);
-    EXPECT_FALSE(LockLeft());
-  }
+  if (second) ExpectSecondSaves(*second);
   const std::vector<fs::path> left = TmpEntries();
   EXPECT_EQ(left, edited ? std::vector<fs::path>{fs::path(kept).parent_path()} : std::vector<fs::path>{});
 }
@@ -366,9 +437,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, HandAtTheLock,
     ::testing::Combine(::testing::Values(Step::kWaitingForItsText, Step::kEditorOpen, Step::kSavingItsRecords),
-                       ::testing::Values(Hand::kRemoved, Hand::kUsersFileMovedOver, Hand::kUsersNewFile,
-                                         Hand::kHardLink, Hand::kSymbolicLink, Hand::kFifo, Hand::kSecondSession)),
+                       ::testing::ValuesIn(kHands)),
     HandCaseName);
+
+class HandAtTheLockOfARefusedText : public HandSandbox, public ::testing::WithParamInterface<Hand> {};
+
+// A session whose text is refused lets go of its lock without a save: what
+// a hand has put at the lock's name by then is not removed on that way
+// either. Which of its two reasons to stop the session names is left open.
+TEST_P(HandAtTheLockOfARefusedText, IsNeverRemoved) {
+  ASSERT_EQ(mkfifo((sandbox_ / "t.fifo").c_str(), 0600), 0);
+  Child session(Options("touch ran", {"--from", "t.fifo", "r.uns"}));
+  const int fifo = OpenFifoForWriting(sandbox_ / "t.fifo");
+  ASSERT_NE(fifo, -1) << "the session never opened its text";
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(LockPath())));
+  const std::unique_ptr<Child> second = Act(GetParam());
+
+  const std::string bad = "1\nx\n";
+  EXPECT_EQ(write(fifo, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
+  close(fifo);
+  EXPECT_EQ(session.Finish().exit_status, 1);
+  EXPECT_EQ(RecordsIn(sandbox_.path()), kOld);
+  ExpectHandsWorkUntouched(GetParam());
+
+  if (second) ExpectSecondSaves(*second);
+  EXPECT_TRUE(TmpEntries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, HandAtTheLockOfARefusedText, ::testing::ValuesIn(kHands),
+                         [](const ::testing::TestParamInfo<Hand>& info) { return HandName(info.param); });
 
 // The last look at the lock's name and the rename that moves the new
 // records over r.uns are two calls: a hand between them, and a second
@@ -420,22 +517,75 @@
   EXPECT_FALSE(LockLeft());
 }
 
-// Bytes that someone writes into the live lock are not records: the lock
-// holds nothing that the save uses, and r.uns gets exactly the text's
-// records.
-TEST_F(Lock, BytesWrittenIntoTheLiveLockNeverReachTheRecords) {
+// ---------------------------------------------------------------------------
+// A hand on the live lock that leaves it at its name
+
+struct LockStaysCase {
+  const char* name;
+  /// What the hand does; other is a free name beside the lock.
+  std::function<void(const fs::path& lock, const fs::path& other)> act;
+};
+
+void PrintTo(const LockStaysCase& c, std::ostream* out) { *out << c.name; }
+
+class LockStays : public Lock, public ::testing::WithParamInterface<LockStaysCase> {};
+
+// While the lock's name leads to the file that the session holds, the lock
+// is the session's, whatever else was done to it: a second session is
+// refused and changes nothing, and the first one saves. Bytes that someone
+// writes into the lock are not records: it holds nothing that the save
+// uses, and r.uns gets exactly the text's records.
+TEST_P(LockStays, KeepsASecondSessionOutAndItsOwnSaves) {
+  const fs::path other = sandbox_ / "other.lock";
   const std::unique_ptr<Child> session = AtTheGate("a");
-  {
-    std::ofstream lock(LockPath(), std::ios::binary | std::ios::app);
-    lock << "garbage";
-  }
+  const Snapshot made = Look(LockPath());
+  ASSERT_TRUE(made.exists) << "the session held no lock";
+  GetParam().act(LockPath(), other);
+  const Snapshot at_lock = Look(LockPath());
+  ASSERT_EQ(at_lock.status.st_ino, made.status.st_ino) << "the hand put another file there";
+  const bool linked = Look(other).exists;
+
+  const RunResult second = RunWithin(Options("touch ran", {"--from", "good.txt", "r.uns"}));
+  EXPECT_EQ(second.exit_status, 1);
+  EXPECT_EQ(second.err, kBeingEdited);
+  EXPECT_EQ(RecordsIn(sandbox_.path()), kOld);
+  ExpectUntouched(LockPath(), at_lock);
+
   Open("a");
   const RunResult result = session->Finish();
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(RecordsIn(sandbox_.path()), kFixed);
   EXPECT_FALSE(LockLeft());
-}
+  // Only the lock's own name goes; a link that the hand made stays, empty.
+  const Snapshot left = Look(other);
+  ASSERT_EQ(left.exists, linked);
+  if (linked) {
+    EXPECT_EQ(left.status.st_nlink, 1u);
+    EXPECT_EQ(left.content, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, LockStays,
+                         ::testing::Values(LockStaysCase{"BytesWrittenIntoIt",
+                                                         [](const fs::path& lock, const fs::path&) {
+                                                           std::ofstream(lock, std::ios::binary | std::ios::app)
+                                                               << "garbage";
+                                                         }},
+                                           LockStaysCase{"MovedAsideAndBack",
+                                                         [](const fs::path& lock, const fs::path& other) {
+                                                           fs::rename(lock, other);
+                                                           fs::rename(other, lock);
+                                                         }},
+                                           LockStaysCase{"LinkedUnderAnotherName",
+                                                         [](const fs::path& lock, const fs::path& other) {
+                                                           fs::create_hard_link(lock, other);
+                                                         }},
+                                           LockStaysCase{"MadeReadOnly",
+                                                         [](const fs::path& lock, const fs::path&) {
+                                                           fs::permissions(lock, fs::perms(0400));
+                                                         }}),
+                         test::ByName());
 
 // Root editing another user's file: the lock stays root's, so a second root
 // session is told that the file is being edited, never that the lock is
@@ -448,9 +598,7 @@
   EXPECT_EQ(lock.st_uid, geteuid()) << "the lock was given away";
   const RunResult second = RunWithin(Options("touch ran", {"--from", "good.txt", "r.uns"}));
   EXPECT_EQ(second.exit_status, 1);
-  EXPECT_EQ(second.err,
-            "delvox-edit: r.uns is being edited in another session, the one that holds r.uns.delvox-edit open; end "
-            "that one, then try again; nothing is changed\n");
+  EXPECT_EQ(second.err, kBeingEdited);
   Open("a");
   const RunResult result = session->Finish();
   EXPECT_EQ(result.exit_status, 0);
@@ -618,9 +766,7 @@
   Continue();
   const RunResult result = first.Finish();
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err,
-            "delvox-edit: r.uns is being edited in another session, the one that holds r.uns.delvox-edit open; end "
-            "that one, then try again; nothing is changed\n");
+  EXPECT_EQ(result.err, kBeingEdited);
   struct stat now {};
   ASSERT_EQ(lstat(LockPath().c_str(), &now), 0) << "the live lock was removed";
   EXPECT_EQ(now.st_ino, live.st_ino);
@@ -695,9 +841,7 @@
   EXPECT_EQ(NewRecordsNames().size(), GetParam().named ? 1u : 0u) << "not the path of a system without it";
   const RunResult second = RunWithin(Lacking(Options("touch ran", {"--from", "good.txt", "r.uns"})));
   EXPECT_EQ(second.exit_status, 1);
-  EXPECT_EQ(second.err,
-            "delvox-edit: r.uns is being edited in another session, the one that holds r.uns.delvox-edit open; end "
-            "that one, then try again; nothing is changed\n");
+  EXPECT_EQ(second.err, kBeingEdited);
   Open("a");
   const RunResult saved = first->Finish();
   EXPECT_EQ(saved.exit_status, 0);
